When a check in the name-word tests fails, the output says too little to find the cause. A result of `read_word` is printed without its name, a failed length-limit check on the word says only "false", and a table case shows its title but not its text. If `read_word` stops advancing, the table test never ends and so reports nothing. The third word of the rest-of-line test is read but its value is not checked. Failures should name the results, show the texts involved at a readable length, and appear where things go wrong.

These tests check the right things, but their failures are hard to read. `WordRead` is a scoped enum without a printer here, so `EXPECT_EQ(read_word(in, word), c.read)` makes GoogleTest print each side as a number or as raw bytes, depending on its version. Whoever reads the log has to look up the order of the enumerators in the header to learn that the word was `TOO_LONG` and not `GIVEN`.

The length-limit test is weaker still. Its last check is `EXPECT_TRUE(word == longest || c.read == WordRead::TOO_LONG)`, and when that fails, GoogleTest prints the expression and the value false. The likely mistakes there are a quote kept as part of the name or a count that is off by one, and both would show at once in the length and the first bytes of `word`. Neither is printed.

The table test has another gap. Its `SCOPED_TRACE(c.title)` gives only the title, while the comparison of the two vectors shows the words but not the text that they came from. The titles describe the cases well, but the exact bytes matter here, since the tests are about quotes, tabs, carriage returns and UTF-8 sequences.

The worst case is in `words_of`, which loops until `read_word` returns `NONE`. If a regression makes `read_word` return `GIVEN` without consuming anything, for instance at the end of the bytes, the loop never ends and the vector grows until memory runs out. The test then reports nothing at all. Every real word consumes at least one byte, and so does a pair of empty quotes, so a text can never give more words than it has bytes. That is an exact bound and needs no arbitrary limit.

For the enum I consider a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in the global namespace, because argument-dependent lookup does not find it in the unnamed one. If another test file in the same executable compares `WordRead` values without that overload, the same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule. The right home for such an overload would be a shared header, which is more than this file needs. A local `name_of` in the unnamed namespace carries no such risk.

On top of it I want `reads_as`, which calls `read_word` once, compares the result with the expected one and returns a `testing::AssertionResult`. Its failure message names both results, then shows the word and the rest of the line. `rest_of_line` is safe for this, because it gives the bytes up to the line's end without taking them. The helper calls it only after a mismatch, so a passing test makes no extra calls. The helper works with `ASSERT_TRUE` as well as `EXPECT_TRUE`, so each check keeps its present severity.

The texts need one common form, and that is `shown`. It gives the length first and then at most the first 60 bytes through `testing::PrintToString`, which quotes the string and escapes control characters. The cut is necessary because `MAX_NAME_LENGTH` is 32767 on Windows and `PATH_MAX - 1` elsewhere, and a plain `EXPECT_EQ(word, longest)` would fill the log with the letter n. The length comes before the text because GoogleTest may add a second line with the readable form of a UTF-8 string, and a length placed after that would be easy to miss.

Take the quoted longest name on a system where `MAX_NAME_LENGTH` is 4095, and suppose `read_word` wrongly counts the quotes and returns `TOO_LONG`. Today the first check prints two values without names, and if `word` is not the whole name, the second adds only that its expression is false. With the new lines the message contains "read_word gave TOO_LONG, not GIVEN", followed by the length and start of `word`. The trace adds that the text is of length 4098, which is the name, two quotes and the line feed.

For a small input, take the case titled "a lone quote", whose text is a double quote and a line feed. When it fails today, the trace reads just "a lone quote". With the new lines it reads "a lone quote; text of length 2:" followed by the escaped text, so the input stands next to the words that came out of it. The empty text matters for the loop bound: it allows zero words, so even one word from it is reported and ends the loop.

In the rest-of-line test, two reads follow each other before `word` is compared with "f". The first of them should give "e", but only its result is checked, so a wrong value there passes or surfaces one read later as a confusing failure. After "c d" the unread bytes are " e", a line feed and "f", so the expected value follows directly from the input. Checking it puts the failure at the read that causes it.

No existing check may become weaker through this. The combined condition in the length-limit test turns into a check of `word == longest` for each case that does not expect `TOO_LONG`, which is the same requirement as before. In `words_of` the `EXPECT_NE` against `TOO_LONG` stays and gains the position and the start of the word. The new bound also records a failure before it leaves the loop, so a stuck reader cannot pass unnoticed.

These are tests themselves, so what remains is to confirm that they still pass and that their messages read well. The useful trial is to change an expected value for a moment, once in the table and once among the length cases, and to read the output. The only new include is `<cstddef>`, for the `std::size_t` in `shown`; everything else comes from GoogleTest, `<string>` and the functions that these tests already call.

@@ -2,6 +2,7 @@
 // names in double quotes as Windows gives paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,46 @@
     return -1;
 }
 
+// A result of read_word by its name, for the messages of failed checks.
+const char* name_of(WordRead read)
+{
+    switch (read) {
+    case WordRead::GIVEN:
+        return "GIVEN";
+    case WordRead::NONE:
+        return "NONE";
+    case WordRead::EMPTY_QUOTES:
+        return "EMPTY_QUOTES";
+    case WordRead::TOO_LONG:
+        return "TOO_LONG";
+    }
+    return "an unknown WordRead";
+}
+
+// A text for the messages of failed checks: its length, then its bytes in
+// quotes and escaped, cut where a name near the length limit would fill
+// the log.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t MOST_SHOWN = 60;
+    return "of length " + std::to_string(text.size()) + ": " +
+           testing::PrintToString(text.substr(0, MOST_SHOWN)) +
+           (text.size() > MOST_SHOWN ? "..." : "");
+}
+
+// Reads the next word and tells whether the result is the expected one; if
+// not, the message names both and shows the word and what follows it.
+testing::AssertionResult reads_as(WordRead expected, ByteReader& in, std::string& word)
+{
+    const WordRead read = read_word(in, word);
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read_word gave " << name_of(read) << ", not " << name_of(expected)
+           << "; word " << shown(word) << "; rest of the line " << shown(rest_of_line(in));
+}
+
 // Each word read, with "<\"\">" for a pair of empty quotes.
 std::vector<std::string> words_of(const std::string& text)
 {
@@ -22,8 +63,16 @@
     std::vector<std::string> words;
     std::string word;
     for (WordRead read; (read = read_word(in, word)) != WordRead::NONE;) {
-        EXPECT_NE(read, WordRead::TOO_LONG);
+        EXPECT_NE(read, WordRead::TOO_LONG)
+            << "TOO_LONG at word " << (words.size() + 1) << ", " << shown(word);
         words.push_back(read == WordRead::EMPTY_QUOTES ? "<\"\">" : word);
+        // A word takes at least one byte: with more words than bytes,
+        // read_word is stuck and would never give NONE.
+        if (words.size() > text.size()) {
+            ADD_FAILURE() << "read_word does not move on: " << words.size() << " words from "
+                          << text.size() << " bytes; last word " << shown(word);
+            break;
+        }
     }
     return words;
 }
@@ -67,7 +116,7 @@
 TEST(NameWords, TakenAsPercentSTakesThemOrBetweenQuotes)
 {
     for (const WordCase& c : WORDS) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + "; text " + shown(c.text));
         EXPECT_EQ(words_of(c.text), c.words);
     }
 }
@@ -78,17 +127,18 @@
 {
     ByteReader in{no_more, "ab  \"c d\" e\nf"};
     std::string word;
-    ASSERT_EQ(read_word(in, word), WordRead::GIVEN);
+    ASSERT_TRUE(reads_as(WordRead::GIVEN, in, word));
     EXPECT_EQ(word, "ab");
     EXPECT_EQ(rest_of_line(in), "  \"c d\" e\n");
-    ASSERT_EQ(read_word(in, word), WordRead::GIVEN);
+    ASSERT_TRUE(reads_as(WordRead::GIVEN, in, word));
     EXPECT_EQ(word, "c d");
     EXPECT_EQ(rest_of_line(in), " e\n");
-    ASSERT_EQ(read_word(in, word), WordRead::GIVEN);
-    ASSERT_EQ(read_word(in, word), WordRead::GIVEN);
+    ASSERT_TRUE(reads_as(WordRead::GIVEN, in, word));
+    EXPECT_EQ(word, "e");
+    ASSERT_TRUE(reads_as(WordRead::GIVEN, in, word));
     EXPECT_EQ(word, "f");
     EXPECT_EQ(rest_of_line(in), "");
-    EXPECT_EQ(read_word(in, word), WordRead::NONE);
+    EXPECT_TRUE(reads_as(WordRead::NONE, in, word));
 }
 
 // The limit counts the name, not its quotes; a name that passes it is
@@ -107,11 +157,15 @@
         {"one byte more in quotes", "\"" + longest + "n\"\n", WordRead::TOO_LONG},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + "; text " + shown(c.text));
         ByteReader in{no_more, c.text + "rest"};
         std::string word;
-        EXPECT_EQ(read_word(in, word), c.read);
-        EXPECT_TRUE(word == longest || c.read == WordRead::TOO_LONG);
+        EXPECT_TRUE(reads_as(c.read, in, word));
+        if (c.read != WordRead::TOO_LONG) {
+            // Not EXPECT_EQ, which would print both names in full.
+            EXPECT_TRUE(word == longest)
+                << "word " << shown(word) << "; expected one " << shown(longest);
+        }
     }
 }
 
